The soldier attack marker fails silently. When every marker slot is taken, the mark gets no marker and no message is given. The same happens when ATTACK_MARK_SOLDIER_TOTAL_FRAME is not above ATTACK_MARK_SOLDIER_FADE_IN_FRAME, when ATTACK_MARK_SOLDIER_FADE_IN_SPEED is negative, or when ATTACK_MARK_SOLDIER_SCALE is zero or less. Someone tuning the scripts sees only a missing or odd marker and has to guess the cause. Please report each of these four problems on stderr, with the key and its value or the slot range. Print each at most once per run, and leave the marker's behaviour unchanged.

The constructor of UIAttackMark_FadeIn_One can end up with a marker that is useless to the player, and in none of these cases does it say so. The plainest case is the early return on marker == 0. The comment above it explains that the widget lives on, counts its hold down and draws nothing. That is a sensible way to survive a shortage of slots, but from outside it looks exactly like a mark that was never given a marker.

The tuning values have the same weakness. m_Hold is ATTACK_MARK_SOLDIER_TOTAL_FRAME minus ATTACK_MARK_SOLDIER_FADE_IN_FRAME, and the result is stored whatever its sign. m_BaseScale takes ATTACK_MARK_SOLDIER_SCALE as it comes. GetTuningNumber warns about a number that is not finite or lies beyond the single range, but a missing key reads 0 without a message. A misspelt scale key therefore gives a base scale of 0, and probably a marker drawn at no size, with nothing in the output to explain it.

I want diagnostics here and no new fallback values. Clamping the hold or substituting a default scale would change what existing scripts get, and it would hide the mistake instead of naming it. GetScriptGlobalNumberChecked looks tempting because it takes a range and a fallback, but it answers a missing key with the default and no message, which is one of the cases I care about. It also checks one key at a time, while the hold problem is a relation between two keys. So the constructor keeps its own reads and assignments, and a small file-local function, ReportBadTuning, reads the four keys again and only prints.

The conditions need some care. A total equal to the fade-in leaves a hold of exactly 0, so the test is total <= fadeIn; this also catches both keys being absent, since both then read 0. For the speed I report only values below 0, because the constructor's comment says that a zero speed shows the marker at once, which makes 0 a legitimate setting. The message says only that the fade-in cannot play forward, because the visible effect of a negative speed also depends on the fade-in frame count. For the scale, anything not above 0 is reported.

Take a total of 20 and a fade-in of 30. Today m_Hold becomes -10 and nothing is printed. Afterwards m_Hold is still -10, but stderr says that ATTACK_MARK_SOLDIER_TOTAL_FRAME 20 leaves no hold after ATTACK_MARK_SOLDIER_FADE_IN_FRAME 30. With a total of 60 and a fade-in of 10 the hold is 50, and no hold message appears. For the slots, the range starts at 506 and holds ten entries, so a marker created while all of them are taken now prints that slots 506-515 are all in use, and then returns as before.

Repetition is the main risk. Markers are created along with attack marks, so one wrong script value would print a line for each new marker. Each of the four problems therefore has its own static flag and is printed for the first marker that meets it. Separate flags matter, because a bad scale must not suppress a later message about the slots. The price is that a second, different bad value for the same key stays quiet until the next run, which I accept for a tuning aid. Without a script manager every key reads 0, so the hold and scale messages each appear once; that is harmless.

Beyond the messages, <cstdio> has to be included for std::fprintf, and the comment at the top of the file should mention the reports, since it already explains what a marker slot of 0 means. No signature changes, so the code that creates these markers or sets their colour needs nothing new.

A test should occupy 506 to 515, construct a marker, and check that GetMarkerSlot() is still 0 and that the slot message appears once even when a second marker is made. Another should use the 20 and 30 values and expect GetHold() to be -10 alongside the hold message. Because the flags last for the whole process, checks on the text have to run before other tests trigger the same problem, or in a process of their own.

@@ -3,20 +3,55 @@
  * from appearing through holding to finished, and Draw shrinks the marker onto the mark's screen
  * point. The end of the appearance is read from the marker's own frame, while the hold counts down
  * in frame time. A marker slot of 0 means no pair was free, and the slot code is then skipped.
+ * That case and tuning values that spoil the marker are each reported once on stderr.
  */
 #include "ui/attackmark/ui_attack_mark_fade_in.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/frame_timer.h"
 #include "game/script_globals.h"
 #include "ui/ui_slots.h"
+
+namespace {
+
+// Names tuning values that spoil the marker; the values themselves are used as they are. A missing
+// key reads 0 without a message of its own, so a missing scale is reported here. Each problem is
+// printed for the first marker that meets it, not again for every later one.
+void ReportBadTuning() {
+    static bool holdReported = false;
+    static bool speedReported = false;
+    static bool scaleReported = false;
+    const float total = GetTuningNumber("ATTACK_MARK_SOLDIER_TOTAL_FRAME");
+    const float fadeIn = GetTuningNumber("ATTACK_MARK_SOLDIER_FADE_IN_FRAME");
+    const float speed = GetTuningNumber("ATTACK_MARK_SOLDIER_FADE_IN_SPEED");
+    const float scale = GetTuningNumber("ATTACK_MARK_SOLDIER_SCALE");
+    if (total <= fadeIn && !holdReported) {
+        holdReported = true;
+        std::fprintf(stderr, "soldier attack mark: ATTACK_MARK_SOLDIER_TOTAL_FRAME %g leaves no hold after "
+                             "ATTACK_MARK_SOLDIER_FADE_IN_FRAME %g\n", total, fadeIn);
+    }
+    // Zero is a valid speed: it shows the marker at once.
+    if (speed < 0.0f && !speedReported) {
+        speedReported = true;
+        std::fprintf(stderr, "soldier attack mark: ATTACK_MARK_SOLDIER_FADE_IN_SPEED %g is negative, "
+                             "the fade-in cannot play forward\n", speed);
+    }
+    if (scale <= 0.0f && !scaleReported) {
+        scaleReported = true;
+        std::fprintf(stderr, "soldier attack mark: ATTACK_MARK_SOLDIER_SCALE %g is not above 0\n", scale);
+    }
+}
+
+}  // namespace
 
 UIAttackMark_FadeIn_One::UIAttackMark_FadeIn_One(AttackMarkUpdater* owner)
     : UIAttackMarkBase(owner, 30.0f, false),
       m_Hold(GetTuningNumber("ATTACK_MARK_SOLDIER_TOTAL_FRAME") -
              GetTuningNumber("ATTACK_MARK_SOLDIER_FADE_IN_FRAME")),
       m_Speed(GetTuningNumber("ATTACK_MARK_SOLDIER_FADE_IN_SPEED")) {
+    ReportBadTuning();
     m_SortKey = 2000.0f;
     m_TimeLimit = GetTuningNumber("ATTACK_MARK_SOLDIER_TOTAL_FRAME");
     m_BaseScale = GetTuningNumber("ATTACK_MARK_SOLDIER_SCALE");
@@ -36,7 +71,15 @@
     const int32_t marker = m_Slots[MARK_RING0];
     // The widget still lives without a slot: Update leaves the appearing state at once and counts
     // the hold down, with nothing drawn.
-    if (marker == 0) return;
+    if (marker == 0) {
+        static bool fullReported = false;
+        if (!fullReported) {
+            fullReported = true;
+            std::fprintf(stderr, "soldier attack mark: slots %d-%d are all in use, no marker is drawn\n",
+                         kAttackMarkFadeInFirstSlot, kAttackMarkFadeInFirstSlot + kAttackMarkFadeInSlotCount - 1);
+        }
+        return;
+    }
     ui::CreateStopSlot(marker + kAttackMarkFadeInSlotCount, 7);
     ui::CreateStopSlot(marker, 3);
     slots.SetHidden(marker, true);
